The tests check the float32 rounding of a split's planes on the X axis alone, and only for a centre whose float32 value lies above the double. A wrong plane on Y or Z, or a centre that rounds down, could therefore slip through and send points to the wrong box. Please cover both rounding directions on X, Y and Z, and add Y and Z counterparts to the case of a point on the X plane only. Also check the nearest representable neighbours of a plane, for single and double positions. The program itself should behave as it does now.

The octant index is 1 + hX + 2 hZ + 4 hY. A coordinate counts as high unless the plane, held as a float32, is strictly greater than it. The difficult inputs are therefore the ones at or right beside a plane, where rounding the centre to float32 moves the plane by a tiny amount. Those inputs deserve equal attention on all three axes, because each axis has its own comparison and its own weight in the index.

The present cases do not give them that. The table has "on the X plane only" and "float32 plane above a double X", with no Y or Z counterpart to either. NarrowedCoordinateOnTheFloat32PlaneIsHigh also puts its 0.1 in X and leaves Y and Z at 0.25 against 0.5. If the Y or Z comparison alone switched to a plane in double precision, neither the rounding row nor this test would notice.

The rounding direction is the second gap. The border 0.1 becomes about 0.10000000149 in float32, which is above the double, so a double coordinate of 0.1 falls on the low side. A centre can just as well round down: 0.7 becomes about 0.69999998808. Reusing 0.7 as the coordinate would prove little, because it is high against both the rounded and the unrounded plane. The coordinate has to lie between the two planes, and 0.699999995 does.

With X at 0.699999995, Y and Z at 0.25 and borders of 0.7, 0.5 and 0.5, the float32 plane is not greater than the coordinate, so hX is 1 and the index is 2. A plane kept at the double 0.7 would make the same point low and give 1, so this row tells the two apart. The same values placed on Y and on Z give 5 and 3. The upward rows keep the other two axes high, as the X row does, so 0.1 gives 4 when it sits on Y and 6 when it sits on Z. All of these rows carry false for ExactInFloat32, since neither 0.1 nor 0.699999995 survives narrowing.

The rows for a point on the Y plane only and on the Z plane only expect 5 and 3. "on the centre" already requires all three planes to count as high at once, so these rows mainly show which axis is wrong when something breaks. They use 0.5 and 0.25, which are exact in float32, so they carry true and also apply to single records.

For the narrowed coordinate I want the same two checks on each axis. Three copies of the body would work, but a swapped 5 and 3 is easy to miss in copied lines. A small table, kAxes, instead names the coordinate member, the border member and the index of a point that is high on that axis alone. IndexOnAxis starts from a point that is low on all axes and replaces one coordinate and one border through those member pointers. It then builds the record with T::Create from a TVertexPosD, which both TVertexPosS and TVertexPosD accept.

Nothing is lost on X by this. The present test builds an S record from 0.1, 0.25, 0.25 and expects 2, then builds the D record and expects 1. In the loop, the X entry produces the same positions, borders and expected values. The Y entry expects 5 for the S record and the Z entry expects 3, while the D record expects 1 on every axis. SCOPED_TRACE names the axis, so a failure can be traced without counting iterations.

The remaining check is how sharp the plane is. For the float32 plane 0.1f, the next float towards zero must be low, while the plane itself and the next float above it must be high. For double records I take the float64 neighbours of the widened plane. The lower one differs from the plane by a single float64 step, so it would round onto the plane if the comparison happened in float32. Expecting 1 there pins down that a double position is compared at full precision.

std::nextafter supplies these neighbours, which is why <cmath> joins the includes. Decimal literals would be harder to verify by eye and could round to a value other than the intended one. The function has separate float and double overloads, so the argument types have to match: the single checks pass plane with 0.0f and 1.0f, and the double checks pass widened with 0.0 and 1.0. Passing a float through the double parameter of IndexOnAxis and narrowing it again loses nothing.

Only the tests change. The expectations follow from GetSubBlockSortIndex, which takes its borders as float and widens both sides to double before comparing, and from the container's operation, which narrows its double borders before calling it. I leave NaN out on purpose: it would come out as high because the comparison is false, but that looks more like a side effect than a rule worth fixing in a test.

@@ -3,6 +3,7 @@
 // at the float32 values nearest to the centre.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -37,13 +38,36 @@
     {"high X Y Z", 0.75, 0.75, 0.75, 0.5, 0.5, 0.5, 8, true},
     {"on the centre", 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 8, true},
     {"on the X plane only", 0.5, 0.25, 0.25, 0.5, 0.5, 0.5, 2, true},
+    {"on the Y plane only", 0.25, 0.5, 0.25, 0.5, 0.5, 0.5, 5, true},
+    {"on the Z plane only", 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 3, true},
     // The border 0.1 becomes the float32 0.100000001490116..., above the double 0.1.
     {"float32 plane above a double X", 0.1, 0.75, 0.75, 0.1, 0.5, 0.5, 7, false},
+    {"float32 plane above a double Y", 0.75, 0.1, 0.75, 0.5, 0.1, 0.5, 4, false},
+    {"float32 plane above a double Z", 0.75, 0.75, 0.1, 0.5, 0.5, 0.1, 6, false},
+    // The border 0.7 becomes the float32 0.699999988079071..., below the double 0.7:
+    // a coordinate between the two is high.
+    {"float32 plane below a double X", 0.699999995, 0.25, 0.25, 0.7, 0.5, 0.5, 2, false},
+    {"float32 plane below a double Y", 0.25, 0.699999995, 0.25, 0.5, 0.7, 0.5, 5, false},
+    {"float32 plane below a double Z", 0.25, 0.25, 0.699999995, 0.5, 0.5, 0.7, 3, false},
     {"far below on X", -1e9, 0.25, 0.25, 0.5, 0.5, 0.5, 1, true},
     {"far above on Y", 0.25, 1e9, 0.25, 0.5, 0.5, 0.5, 5, true},
     {"positive infinity on X", kInf, 0.25, 0.25, 0.5, 0.5, 0.5, 2, true},
     {"negative infinity on X", -kInf, 0.75, 0.75, 0.5, 0.5, 0.5, 7, true},
     {"borders of a shifted box", 10.0, 19.9, 30.0, 10.0, 20.0, 30.0, 4, true},
+};
+
+// One axis of a case, and the index of a point that is high on that axis alone.
+struct TAxis {
+  const char *Name;
+  double TSortCase::*Coordinate;
+  double TSortCase::*Border;
+  int32_t HighIndex;
+};
+
+const TAxis kAxes[] = {
+    {"X axis", &TSortCase::X, &TSortCase::BorderX, 2},
+    {"Y axis", &TSortCase::Y, &TSortCase::BorderY, 5},
+    {"Z axis", &TSortCase::Z, &TSortCase::BorderZ, 3},
 };
 
 // Any container of the right class answers; none of its state takes part.
@@ -53,6 +77,14 @@
 
 template <typename T> int32_t IndexOf(const T &aRecord, const TSortCase &aCase) {
   return AnyContainer<T>()->GetDataItemSortIndex(aRecord, aCase.BorderX, aCase.BorderY, aCase.BorderZ);
+}
+
+// The index of a record with the given coordinate and border on one axis, low on the others.
+template <typename T> int32_t IndexOnAxis(const TAxis &aAxis, double aCoordinate, double aBorder) {
+  TSortCase c{"", 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0, false};
+  c.*aAxis.Coordinate = aCoordinate;
+  c.*aAxis.Border = aBorder;
+  return IndexOf(T::Create(TVertexPosD::Create(c.X, c.Y, c.Z)), c);
 }
 
 TEST(SortIndex, DoubleRecordsOfEveryCloudTypeAgree) {
@@ -83,9 +115,27 @@
 // The float32 0.1 lies on the float32 plane: an S record narrowed from the double
 // 0.1 is high where the double itself is low.
 TEST(SortIndex, NarrowedCoordinateOnTheFloat32PlaneIsHigh) {
-  const TSortCase onPlane{"", 0.1, 0.25, 0.25, 0.1, 0.5, 0.5, 2, true};
-  EXPECT_EQ(IndexOf(TVertexPosS::Create(TVertexPosD::Create(0.1, 0.25, 0.25)), onPlane), 2);
-  EXPECT_EQ(IndexOf(TVertexPosD::Create(0.1, 0.25, 0.25), onPlane), 1);
+  for (const TAxis &axis : kAxes) {
+    SCOPED_TRACE(axis.Name);
+    EXPECT_EQ(IndexOnAxis<TVertexPosS>(axis, 0.1, 0.1), axis.HighIndex);
+    EXPECT_EQ(IndexOnAxis<TVertexPosD>(axis, 0.1, 0.1), 1);
+  }
+}
+
+// One representable step below the plane is low, the plane and one step above it
+// are high: float32 steps for S records, float64 steps for D records.
+TEST(SortIndex, NeighboursOfTheFloat32PlaneFallOnTheirOwnSide) {
+  const float plane = 0.1f;
+  const double widened = plane;
+  for (const TAxis &axis : kAxes) {
+    SCOPED_TRACE(axis.Name);
+    EXPECT_EQ(IndexOnAxis<TVertexPosS>(axis, std::nextafter(plane, 0.0f), 0.1), 1);
+    EXPECT_EQ(IndexOnAxis<TVertexPosS>(axis, plane, 0.1), axis.HighIndex);
+    EXPECT_EQ(IndexOnAxis<TVertexPosS>(axis, std::nextafter(plane, 1.0f), 0.1), axis.HighIndex);
+    EXPECT_EQ(IndexOnAxis<TVertexPosD>(axis, std::nextafter(widened, 0.0), 0.1), 1);
+    EXPECT_EQ(IndexOnAxis<TVertexPosD>(axis, widened, 0.1), axis.HighIndex);
+    EXPECT_EQ(IndexOnAxis<TVertexPosD>(axis, std::nextafter(widened, 1.0), 0.1), axis.HighIndex);
+  }
 }
 
 // The free function takes its borders as float32 already; the container's
